Setting one of the colours of `TluVistaPanel` to `gfx::clDefault` does not give the panel's default colour. `SetColor1` to `SetColor4` and `SetColorFrame` store the marker as if it were a colour to draw with, so an application that wants to undo a customised colour has to know and repeat the values that a new panel starts with. Passing `gfx::clDefault` to any of these five setters should restore the colour that a new panel has for that property, and the matching getter should then return that colour. All other values must be stored as they are today.

The panel has five colour properties, and the constructor gives each of them a starting value: `gfx::clWhite` for `FColor1`, `gfx::clSilver` for `FColor2`, `gfx::clYellow` for `FColor3`, `gfx::clTeal` for `FColor4` and `gfx::clGreen` for `FColorBorder`. These values are written only as literals in the constructor's assignments, so nothing else in the class can refer to them. A program that changes `Color2` and later wants the initial look back must write `gfx::clSilver` itself and hope that it keeps matching the constructor.

The colour header already has a value that expresses this wish. `gfx::clDefault` is `0x20000000`, which is neither a plain `0x00BBGGRR` colour nor a system colour, because `IsSystemColor` requires the top byte to be `0xFF`. The setters do not treat it specially. Each one hands its argument straight to `StoreAndRepaint`, which assigns the field and calls `Invalidate()`. The marker therefore ends up in the field as an ordinary colour. Its lower three bytes are zero, so the panel probably draws it as black, which is not the default of any of the five properties.

Take `SetColor2(gfx::clDefault)` on a panel whose `Color2` was set to `0x00C08040` before. Under the present code `FColor2` becomes `0x20000000`, and `Color2()` returns that number. With the new behaviour `FColor2` becomes `gfx::clSilver`, which is `0x00C0C0C0`, and `Color2()` returns the same silver that a new panel reports. A call such as `SetColor2(0x00C08040)` stores `0x00C08040` both before and after, because that value is not the marker.

I want the marker resolved when the property is set, not when the panel is painted. If the field kept `gfx::clDefault`, every piece of drawing code that reads a colour field would have to know about it and also know which default belongs to which field. The painting is implemented separately from these setters, so missing one reader would bring the wrong colour back. With resolution in the setter, the fields hold only values that the drawing code already handles, and the painting needs no change.

Resolving early has one visible consequence: the getter returns the actual default colour and not the marker, so a caller cannot ask later whether the colour was reset or set explicitly to the same value. I accept that. The panel has no separate state for "default", and adding one would need a new member in the class declaration. For a colour picker or a property editor, the real colour is also the more useful answer.

The defaults must exist in exactly one place, otherwise the constructor and the setters could drift apart and a reset would give a look that no new panel has. I therefore move the five values into named constants in an unnamed namespace and let both the constructor and the setters use them. The constants keep the values that the constructor assigns now, so a newly created panel has the same five colours as before. They stay local to the implementation because no other code needs their names; callers use `gfx::clDefault`.

The decision itself is the same for all five setters: if the value equals `gfx::clDefault`, take the default of that property, otherwise take the value. I put it into one small `constexpr` function, `ColorOrDefault`, which receives the value and the property's default. Repeating the comparison in five setters would invite a copying mistake. The pairing of field and constant still has to be right in each setter, and that is the part that deserves attention in a review, since a swapped constant would compile without complaint.

I considered putting the substitution into `StoreAndRepaint`, because every colour setter already goes through it. That function is a template which also stores the flag for `Center`, the frame set, the opacity and the style, so a colour rule does not belong there. It also has no way to know which default goes with the field it is given. Leaving it untouched keeps its contract simple: it stores a value and requests a repaint.

The repaint behaviour stays as it is. `StoreAndRepaint` does not compare the new value with the old one, so a reset invalidates the panel even when the colour was already the default. I do not add a shortcut for that case. Setting a colour to its current value requests a repaint today, and a reset should behave like any other assignment.

The comparison is on the whole 32-bit value, so only the exact marker is replaced. `gfx::clNone`, which is `0x1FFFFFFF`, is still stored unchanged, and so is plain black, `0x00000000`, although its lower three bytes equal those of `gfx::clDefault`. A system colour such as `gfx::clBtnFace` also passes through unresolved. That matters because the panel resolves system colours when it draws, so that a change of theme shows.

Existing callers are affected only if they pass the marker. The example program sets `gfx::clWhite` and `0x00C08040`, and both are stored as before. If a saved form description contains the value of `gfx::clDefault` for one of these properties, loading it probably goes through the same setters, and the panel then takes its default colour. I consider that the correct reading of such a description, and nothing about the way colours are written changes.

A test should set each of the five colours to something unusual, then pass `gfx::clDefault` and compare the getter with that of a freshly created panel. Comparing with a second panel, and not only with literals, pins down the link between the constructor and the setters. Using a different unusual colour for each property also reveals a setter that writes the wrong field. The test should further check that `gfx::clNone`, black and a system colour come back unchanged, and that a reset requests a repaint even when the colour already is the default.

@@ -4,6 +4,25 @@
 #include "host/drawing/PaintScopes.h"
 
 namespace lu {
+
+namespace {
+
+// The colours a new panel starts with. The constructor and the colour setters share them, so
+// that gfx::clDefault always leads back to the colours of a new panel.
+constexpr gfx::TColor DefaultPanelColor1 = gfx::clWhite;
+constexpr gfx::TColor DefaultPanelColor2 = gfx::clSilver;
+constexpr gfx::TColor DefaultPanelColor3 = gfx::clYellow;
+constexpr gfx::TColor DefaultPanelColor4 = gfx::clTeal;
+constexpr gfx::TColor DefaultPanelColorFrame = gfx::clGreen;
+
+// What a colour setter stores: gfx::clDefault asks for the property's own default and is not
+// a colour to draw with. Any other value is kept as it is; system colours stay unresolved, so
+// that they follow the theme.
+constexpr gfx::TColor ColorOrDefault(gfx::TColor value, gfx::TColor propertyDefault) {
+  return value == gfx::clDefault ? propertyDefault : value;
+}
+
+}  // namespace
 
 TluVistaPanel::TluVistaPanel(host::TComponent* owner)
     : TCustomControl(owner), FPicture(std::make_unique<host::TPicture>()) {
@@ -13,11 +32,11 @@
                                            host::TControlStyleFlag::csOpaque, host::TControlStyleFlag::csReplicatable,
                                            host::TControlStyleFlag::csNeedsBorderPaint};
   FBorderStyle = host::TBorderStyle::bsNone;
-  FColor1 = gfx::clWhite;
-  FColor2 = gfx::clSilver;
-  FColor3 = gfx::clYellow;
-  FColor4 = gfx::clTeal;
-  FColorBorder = gfx::clGreen;
+  FColor1 = DefaultPanelColor1;
+  FColor2 = DefaultPanelColor2;
+  FColor3 = DefaultPanelColor3;
+  FColor4 = DefaultPanelColor4;
+  FColorBorder = DefaultPanelColorFrame;
   FCenter = false;
   FFrames = {};
   FOpacity = 255;
@@ -41,15 +60,27 @@
 
 void TluVistaPanel::SetCenter(bool value) { StoreAndRepaint(FCenter, value); }
 
-void TluVistaPanel::SetColor1(gfx::TColor value) { StoreAndRepaint(FColor1, value); }
+// The colour setters take gfx::clDefault as a reset. The default is stored in its place, so
+// the getters and the painting only ever meet the colour itself.
+void TluVistaPanel::SetColor1(gfx::TColor value) {
+  StoreAndRepaint(FColor1, ColorOrDefault(value, DefaultPanelColor1));
+}
 
-void TluVistaPanel::SetColor2(gfx::TColor value) { StoreAndRepaint(FColor2, value); }
+void TluVistaPanel::SetColor2(gfx::TColor value) {
+  StoreAndRepaint(FColor2, ColorOrDefault(value, DefaultPanelColor2));
+}
 
-void TluVistaPanel::SetColor3(gfx::TColor value) { StoreAndRepaint(FColor3, value); }
+void TluVistaPanel::SetColor3(gfx::TColor value) {
+  StoreAndRepaint(FColor3, ColorOrDefault(value, DefaultPanelColor3));
+}
 
-void TluVistaPanel::SetColor4(gfx::TColor value) { StoreAndRepaint(FColor4, value); }
+void TluVistaPanel::SetColor4(gfx::TColor value) {
+  StoreAndRepaint(FColor4, ColorOrDefault(value, DefaultPanelColor4));
+}
 
-void TluVistaPanel::SetColorFrame(gfx::TColor value) { StoreAndRepaint(FColorBorder, value); }
+void TluVistaPanel::SetColorFrame(gfx::TColor value) {
+  StoreAndRepaint(FColorBorder, ColorOrDefault(value, DefaultPanelColorFrame));
+}
 
 void TluVistaPanel::SetFrames(TFrameOptions value) { StoreAndRepaint(FFrames, value); }
 
